In the message box watcher, recognising an icon by its pixels repeats the same delicate GDI steps by hand, once for the screen capture and again for every standard icon. Each time the bitmap is selected into the memory DC, drawn on, deselected and then read. The rule that it must be deselected before the read is explained at the first place only, so the icon loop can easily be broken by a later change. Please have that sequence, and the release of the memory DC and bitmap, stated in one place. Recognition results must stay exactly the same.

The function I am changing recognises an icon by what its control shows on the screen. It copies the control's area from `windowDc` into a bitmap and reads the pixels into `shown`. Then, for each entry of `KnownIcons`, it fills the same bitmap with the background colour, draws the standard icon over it, reads the pixels into `drawn` and counts the differences. The logic is sound, but the GDI handling around it is written out twice, and that handling is the part that is easiest to get wrong.

The repeated sequence has four steps: select `bitmap` into `memory`, draw, put `previous` back, and call `PixelsOf`. The order matters, because `GetDIBits` expects a bitmap that is not selected into a DC. The comment saying so stands at the capture, while the loop depends on the same rule without mentioning it. Someone who adds a drawing step to the loop, or moves the read up by a line, gets no hint that the second `SelectObject` call is essential. The variable `previous` is also declared at the capture and assigned again in every pass, so a reader has to follow it through the function to see that the DC always gets its original bitmap back.

I want one small class that owns the memory DC and the bitmap and offers a single operation: run some drawing with the bitmap selected, deselect it, and return the pixels. I call it `TScratchBitmap`, and the operation is `Paint`. The rule about `GetDIBits` then sits beside the code that enforces it, and both callers obey it because they never hold the bitmap themselves. Each caller supplies just the drawing, which is the only part that differs between them.

A plain helper function taking the DC, the bitmap, the size and the drawing would also remove the repeated selection. However, it would leave four values to pass at both calls and the two deletions at the end of the function. The DC, the bitmap and their size are created together, used together and released together, so an object fits them better. Copying is deleted, since two copies would release the same handles twice.

`Paint` is a member template that takes the callable directly. `std::function` would work as well, but both callables are short lambdas used on the spot, so there is nothing to store and no need for type erasure. The lambda receives the memory DC as its argument, which keeps the drawing calls almost as they are: `BitBlt` for the capture, and `FillRect` followed by `DrawIconEx` for a standard icon. I keep `PixelsOf` as the function that does the reading, and `Paint` passes it the same kind of arguments that the two direct calls pass today.

Two orderings shift slightly. The brush is now deleted after the icon is drawn instead of between the fill and the drawing. That has no effect on the pixels, because `DrawIconEx` is given a null brush and does not use ours. The background colour is now read before the bitmap is selected, which is equally harmless because `GetPixel` reads from `windowDc` and not from the memory DC. I leave that read inside the loop, so the moment at which each icon's background is sampled stays practically the same.

The release order changes too. Today the bitmap and the memory DC are deleted before `ReleaseDC` returns the screen DC. With the class they go when the function returns, so after `ReleaseDC`. A compatible DC and a compatible bitmap do not depend on the DC they were modelled on once they exist, so this is safe. The destructor deletes the bitmap first and the DC second, as now, and the bitmap is never selected at that point because `Paint` restores the previous one before it reads.

Take a control of 32 by 32 pixels. Under the present lines the capture yields 1024 values in `shown`, and `bestDifference` starts at 102. Under the new lines `Paint` returns the same 1024 values from the same `BitBlt`, so the starting bar is again 102. If the control shows the warning icon on a plain ground, the pass for `IDI_EXCLAMATION` fills with that ground and draws the same icon in both versions, so `drawn` holds the same values and the difference count is the same.

Reusing one bitmap across passes also stays safe. Suppose the error icon is drawn in one pass and the warning icon in the next: `FillRect` covers the whole of `client` before the second icon is drawn, so nothing of the first icon remains. That holds now and holds inside the lambda, because the fill still comes first.

Since results must not move, the existing checks on recorded icons are the right guard. Callers already compare a record's icon with `TBoxIcon::Question` and `TBoxIcon::Error`. Boxes of the test process itself are probably recognised by handle, so the checks that matter most here are those on boxes opened by another process. A useful test pins down each standard icon in such a box.

@@ -61,6 +61,43 @@
   return pixels;
 }
 
+// A memory DC with a bitmap to draw on, both compatible with a given DC and released together.
+class TScratchBitmap {
+public:
+  TScratchBitmap(HDC model, int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(model)),
+        bitmap_(CreateCompatibleBitmap(model, width, height))
+  {
+  }
+  ~TScratchBitmap()
+  {
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TScratchBitmap(const TScratchBitmap&) = delete;
+  TScratchBitmap& operator=(const TScratchBitmap&) = delete;
+
+  // Calls draw(dc) with the bitmap selected and returns the pixels the bitmap then holds.
+  template <typename TDraw>
+  std::vector<DWORD> Paint(TDraw draw)
+  {
+    HGDIOBJ previous = SelectObject(dc_, bitmap_);
+    draw(dc_);
+    // The bitmap leaves the memory DC before each read, as GetDIBits expects a bitmap not selected
+    // into a DC.
+    SelectObject(dc_, previous);
+    return PixelsOf(dc_, bitmap_, width_, height_);
+  }
+
+private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+};
+
 // Icon handles of another process mean nothing here, so a box of another process is
 // recognised by what its icon control shows: the standard icon drawn on the same ground.
 TBoxIcon IconByPixels(HWND control)
@@ -75,14 +112,10 @@
   POINT origin = {0, 0};
   ClientToScreen(control, &origin);
   HDC windowDc = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, windowDc, origin.x, origin.y, SRCCOPY);
-  // The bitmap leaves the memory DC before each read, as GetDIBits expects a bitmap not selected
-  // into a DC.
-  SelectObject(memory, previous);
-  std::vector<DWORD> shown = PixelsOf(memory, bitmap, width, height);
+  TScratchBitmap scratch(windowDc, width, height);
+  std::vector<DWORD> shown = scratch.Paint([&](HDC dc) {
+    BitBlt(dc, 0, 0, width, height, windowDc, origin.x, origin.y, SRCCOPY);
+  });
 
   TBoxIcon best = TBoxIcon::Unknown;
   // A standard icon wins only with fewer differing pixels than a tenth of the control; a 32x32
@@ -90,15 +123,14 @@
   // earlier in the table.
   size_t bestDifference = shown.size() / 10;  // more than this: none of ours
   for (const TKnownIcon& known : KnownIcons) {
-    previous = SelectObject(memory, bitmap);
     // The shown pixel at the control's top-left corner is taken as the background colour.
     COLORREF ground = GetPixel(windowDc, origin.x, origin.y);
     HBRUSH brush = CreateSolidBrush(ground);
-    FillRect(memory, &client, brush);
+    std::vector<DWORD> drawn = scratch.Paint([&](HDC dc) {
+      FillRect(dc, &client, brush);
+      DrawIconEx(dc, 0, 0, LoadIconA(nullptr, known.Id), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    });
     DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, LoadIconA(nullptr, known.Id), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    SelectObject(memory, previous);
-    std::vector<DWORD> drawn = PixelsOf(memory, bitmap, width, height);
     size_t difference = 0;
     // Only the colour bytes count; the top byte of each pixel is masked off.
     for (size_t i = 0; i < shown.size(); ++i) difference += (shown[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF);
@@ -107,8 +139,6 @@
       best = known.Icon;
     }
   }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   ReleaseDC(nullptr, windowDc);
   return best;
 }
